A form definition can filter a column by a value from its parameter list only if the user picks that value from a list of rows. A column that should simply follow the session, such as the active branch, cannot be bound without a question. Let an entry write "@" and a session word as its origin, as in "Suc TEXTO = @SUCURSAL CodSuc", keeping its own name, type, key column and tag. Existing session words, plus EMPRESA, USUARIO, CENTROCOSTOS and CAJA, should work there. Reopening must read the session again, and an unknown word must refuse the opening with a message.

An entry of the parameter list takes one of two routes in construir. With an empty origin it goes to agregarSinOrigen. With any other origin it goes to elegir, and the chosen value is stored together with the origin, the tag and the key column. So in construir only the route that asks the user passes e.campoLlave on to the collection.

That key column is what makes a parameter filter anything. ZbtParametros declares CampoLlave as the column a parameter filters in CLAUSULA, and CLAUSULA joins those parameters into one condition. A definition that wants its rows limited to the active branch therefore has to present the branch as a pick list, although the session already holds the answer and the user has nothing to decide.

I let the origin itself say that the value comes from the session, by starting it with "@". The origin is the right carrier because it is stored with the parameter, and refrescar works from p.Origen and p.CampoLlave without reading the list again. A marker in the word that leerEntrada skips would be lost by then. It would also give meaning to a word that any present definition may fill freely.

The character is also a safe choice. An unquoted table name in MySQL cannot begin with "@", so no origin that works as a plain table changes its meaning. A definition could in theory name one of its own statements that way, but that is improbable, and I accept that the prefix is now reserved.

Take "Suc TEXTO = @SUCURSAL CodSuc" with branch 3 active. Under the present lines leerEntrada gives the origin "@sucursal" and the key "CODSUC". Since the origin is not empty, construir calls elegir with it, which treats "@sucursal" as the name of a row source and most likely ends in a refusal. Under the new lines construir adds a parameter named "Suc" of type "TEXTO" with the value 3, the origin "@sucursal" and the key "CODSUC". The opening condition should then be CODSUC = '3', and nobody is asked anything.

The words come from two places. lectorOrigen drops the "@", puts the rest in capitals and asks valorSesion first, so SUCURSAL, CODMES and the other words of that table work without being written twice. After that it looks in a small second table with EMPRESA, USUARIO, CENTROCOSTOS and CAJA, which are useful things to compare a column with. All four are fields that Sesion already has.

It would be shorter to put those four words into kSesion, but that would change existing definitions. A plain entry called "Usuario", without an origin, is not a session word now. If it were in kSesion, agregarSinOrigen and refrescar would begin to fill it from the session. With a separate table, the new words are reachable only through an "@" origin, and plain entries keep their behaviour.

An unknown word has to stop the preparation, because opening the form without the condition would show rows that the definition meant to leave out. The moment of the check matters too. AppZbtWE_FormPrev probably decides between construir and refrescar by whether the collection is empty. With "Puesto,Dato TEXTO = @NADA CodDato", a check made while adding would leave "Puesto" in the collection. The next opening would then refresh that one parameter and go on without the missing filter. So construir reads all the entries first and checks their "@" origins before it adds anything, and the same definition is refused again next time. This also means that the user is not asked to pick from a list in a definition that is going to be refused anyway. A lone "@" leaves an empty word, matches nothing and is refused in the same way.

In refrescar the new branch stands before the call to elegir and reads the value again through the same lookup. If the branch changes from 3 to 5 between two openings of the same loaded definition, the parameter goes from 3 to 5. The lookup there also reports an unknown word and returns false, because a parameter could have been put in the collection by other code that never passed through construir.

I do not call recordar for these parameters. CampoWhere and ValorWhere describe the last choice from a pick list, and a session value is not a choice. If an "@" entry followed a pick list and overwrote them, whoever reads the two fields would get the branch where it expects the row the user picked. Likewise, the user's row filter is not consulted, since it limits which rows may be offered and here no rows are offered.

The entry's own type is used, with the TEXTO that leerEntrada supplies when the type is missing, whereas a pick list is always stored as TEXTO. This matters for a numeric column or a date, because the type decides how the value is quoted in the condition. setValor converts the value to that type, so an entry that pairs a date word with a number type gets the library's usual message about a value that does not fit. I see no reason to handle that pairing separately.

Tests should pin down the name, type, value, origin and key column of an "@SUCURSAL" parameter, and that no dialog appears while it is prepared. A second preparation after changing SucursalActiva should give the new value. An unknown word placed after a valid entry should set Cancelar, show one message and leave the collection empty on both a first and a second attempt. A plain "Usuario" entry should still end without a value, and a pick list followed by an "@" entry should leave CampoWhere with the pick list's name.

@@ -1,7 +1,8 @@
 // Preparing a loaded definition before its window uses it: the definition's
 // parameter list becomes a parameter collection bound to the session, the
 // user picks the rows of pick-list parameters within the user's row filter,
-// and the definition gets its opening filter.
+// and the definition gets its opening filter. A parameter can also filter its
+// column by a value of the session, and then the user is not asked.
 #include <QStringList>
 
 #include "ZerbatSQL/contexto/Sesion.h"
@@ -28,6 +29,8 @@
 // "Bodega TEXTO = vwBodegas CodBod" gives origin "vwbodegas" and key "CODBOD". Empty pieces are
 // kept, so a double blank shifts the words after it. Missing words read as "", and a missing type
 // becomes TEXTO.
+// An origin that begins with "@" names a session value instead of rows to pick from:
+// "Suc TEXTO = @SUCURSAL CodSuc" gives origin "@sucursal" and key "CODSUC".
 Entrada leerEntrada(const QString& texto) {
   const QString t = texto.trimmed();
   const QStringList w = t.split(QLatin1Char(' '));
@@ -64,6 +67,24 @@
     {"CODMES", "CodMes", "Texto", mes},        {"SUCURSAL", "Sucursal", "Texto", sucursal},
 };
 
+// Session values that only an "@" origin reaches. They stay out of kSesion, because a plain entry
+// with one of these names is an ordinary parameter and must not take the session's value.
+using LectorSesion = QVariant (*)();
+struct ValorOrigen {
+  const char* palabra;
+  LectorSesion valor;
+};
+QVariant empresa() { return SesionActual().EmpresaActiva; }
+QVariant usuario() { return SesionActual().UsuarioActivo; }
+QVariant centroCostos() { return SesionActual().CentroCostosActivo; }
+QVariant caja() { return SesionActual().CajaActiva; }
+const ValorOrigen kSoloOrigen[] = {
+    {"EMPRESA", empresa},
+    {"USUARIO", usuario},
+    {"CENTROCOSTOS", centroCostos},
+    {"CAJA", caja},
+};
+
 const ValorSesion* valorSesion(const QString& palabra) {
   const QString p = palabra.toUpper();
   for (const auto& s : kSesion)
@@ -71,6 +92,17 @@
   return nullptr;
 }
 
+bool esOrigenSesion(const QString& origen) { return origen.startsWith(QLatin1Char('@')); }
+
+// The function that reads the value of an "@" origin; nullptr when the session has no such word.
+LectorSesion lectorOrigen(const QString& origen) {
+  const QString p = origen.mid(1).toUpper();
+  if (const ValorSesion* s = valorSesion(p)) return s->valor;
+  for (const auto& s : kSoloOrigen)
+    if (p == QLatin1String(s.palabra)) return s.valor;
+  return nullptr;
+}
+
 // Which source wins when a name is both a statement of the definition and a table.
 enum class Orden { SqlDefPrimero, TablaPrimero };
 
@@ -79,14 +111,27 @@
  public:
   explicit Preparacion(zbt::app::cFormulario& f) : f_(f) {}
 
-  // Fills the empty collection in the order of the list, asking the user once per entry with an
-  // origin.
+  // Fills the empty collection in the order of the list, asking the user once per entry whose
+  // origin is a list of rows.
   bool construir() {
-    const QStringList entradas = f_.StrParametros.split(QLatin1Char(',')).mid(0, kMaxEntradas);
-    for (const QString& texto : entradas) {
+    const QStringList textos = f_.StrParametros.split(QLatin1Char(',')).mid(0, kMaxEntradas);
+    // Unknown session words are refused before anything is added or asked: a collection filled in
+    // part would be refreshed at the next opening, without the filter that is missing.
+    QList<Entrada> entradas;
+    for (const QString& texto : textos) {
       const Entrada e = leerEntrada(texto);
+      if (esOrigenSesion(e.origen) && !lectorAvisado(e.origen)) return false;
+      entradas.append(e);
+    }
+    for (const Entrada& e : entradas) {
       if (e.origen.isEmpty()) {
         agregarSinOrigen(e);
+        continue;
+      }
+      if (esOrigenSesion(e.origen)) {
+        // Not a choice of the user, so recordar is not told.
+        const LectorSesion leer = lectorOrigen(e.origen);
+        f_.prmts->Add(e.nombre, e.tipo, {}, {}, e.origen, leer(), true, e.tag, e.campoLlave);
         continue;
       }
       const auto valor = elegir(e.origen, e.campoLlave, Orden::SqlDefPrimero);
@@ -112,6 +157,12 @@
         else p.Ok = false;
         continue;
       }
+      if (esOrigenSesion(p.Origen)) {
+        const LectorSesion leer = lectorAvisado(p.Origen);
+        if (!leer) return false;
+        p.setValor(leer());
+        continue;
+      }
       const auto valor = elegir(p.Origen, p.CampoLlave, Orden::TablaPrimero);
       if (!valor) return false;
       p.setValor(*valor);
@@ -144,6 +195,15 @@
   void recordar(const QString& campo, const QString& valor) {
     campo_ = campo;
     valor_ = valor;
+  }
+
+  // lectorOrigen, telling the user when the session has no such word.
+  LectorSesion lectorAvisado(const QString& origen) const {
+    const LectorSesion leer = lectorOrigen(origen);
+    if (!leer)
+      zbt::ui::message(QStringLiteral("El Origen [") + origen + QStringLiteral("] No es un Valor de la Sesion"),
+                       zbt::ui::Buttons::Ok, zbt::ui::Icon::Information, QStringLiteral("Consulte a Soporte Tecnico"));
+    return leer;
   }
 
   // The user's row filter on the key column; nothing when the user has none.
